Reading a request's arguments repeats the same "throw, with the key in front of the problem" code for every kind of failure, and converting a number tests its signedness twice. Please give these failures one common form and make the number conversion simpler, so that the accepted ranges are easier to read and check. Accepted values, results and error texts must stay exactly as they are.

The argument readers contain seven throws of BadArgument, and each of them builds its text in the same way: std::string(key), then a space and the problem. Because each one sits behind an if, its condition describes the bad case, so a reader has to negate it to learn what is accepted. That is harmless for is_string, but awkward in NumberOf, where the negated condition is a conditional expression over two integer types. NumberOf also uses isUnsigned twice, once to test the range and once to choose between two casts to uint32_t.

I want a small helper, Check, in the anonymous namespace. It takes the condition that must hold, the key and the problem, and throws BadArgument if the condition is false. The space between key and problem moves into the helper, so the literals lose their leading space and the complete texts stay the same. Both text parameters are const char*, so a string is still built only on failure, which matters for Numbers because it converts each entry in a loop. The encoding header has a similar Check, but that one throws BadMessage. These readers throw BadArgument, and the code that turns it into kInvalidParam probably depends on that type, so I keep a local helper.

In NumberOf, the two range tests have to stay separate. An unsigned value above the range of int64_t would be misread through get<int64_t>(), and a negative value would be misread through get<uint64_t>(). After the range test, however, the second branch is unnecessary. get<uint32_t>() converts from whichever integer type the JSON value stores, and in C++ a conversion to uint32_t is modulo 2^32, exactly as in the two explicit casts. The comment about -2 remains true and stays beside the range test.

Take -2 as a workgroup ID. Today it is not unsigned and not below INT32_MIN, so it is cast to 4294967294. With the new code, fits is true for the same reason, and get<uint32_t>() gives 4294967294 as well. Take 4294967296 for fontID: today it exceeds UINT32_MAX and throws "fontID does not fit 32 bits". With the new code, fits is false and Check throws the same text. When the comparisons are inverted, the bounds have to remain inclusive: UINT32_MAX and INT32_MIN are accepted, and so is a list of exactly kMostNumbers entries.

The order of the checks matters too. A missing key has to be detected before the iterator is dereferenced, the integer test has to come before any get, and the length of a list has to be tested before any entry is converted. Check throws before the next statement runs, so the order is kept. Tests should pin down the texts for a missing key and for a wrong type, the values on both sides of each 32-bit bound, the conversion of -2, and lists of kMostNumbers and kMostNumbers + 1 entries. The signatures of the readers do not change, so the call handlers that use Numbers, Number, Text and Flag need no change.

@@ -18,31 +18,36 @@
   using std::runtime_error::runtime_error;
 };
 
+// The error text is the key, followed by the problem.
+void Check(bool isGood, const char* key, const char* problem) {
+  if (!isGood) throw BadArgument(std::string(key) + " " + problem);
+}
+
 uint32_t NumberOf(const Json& value, const char* key) {
-  if (!value.is_number_integer()) throw BadArgument(std::string(key) + " is not an integer");
+  Check(value.is_number_integer(), key, "is not an integer");
   // Pseudo numbers such as -2 for all workgroups cross the boundary as their 32 bits.
-  const bool isUnsigned = value.is_number_unsigned();
   // Signed values are cut off only below INT32_MIN. For example, -2 passes and becomes 0xFFFFFFFE,
   // the same as the unsigned 4294967294.
-  if (isUnsigned ? value.get<uint64_t>() > UINT32_MAX : value.get<int64_t>() < INT32_MIN) {
-    throw BadArgument(std::string(key) + " does not fit 32 bits");
-  }
-  return isUnsigned ? static_cast<uint32_t>(value.get<uint64_t>()) : static_cast<uint32_t>(value.get<int64_t>());
+  const bool fits =
+      value.is_number_unsigned() ? value.get<uint64_t>() <= UINT32_MAX : value.get<int64_t>() >= INT32_MIN;
+  Check(fits, key, "does not fit 32 bits");
+  // Converts from the stored integer type, modulo 2^32.
+  return value.get<uint32_t>();
 }
 
 }  // namespace
 
 const Json& Arguments::Get(const char* key) const {
   const auto found = json_.find(key);
-  if (found == json_.end()) throw BadArgument(std::string(key) + " is missing");
+  Check(found != json_.end(), key, "is missing");
   return *found;
 }
 
 std::vector<uint32_t> Arguments::Numbers(const char* key) const {
   const Json& list = Get(key);
-  if (!list.is_array()) throw BadArgument(std::string(key) + " is not an array");
+  Check(list.is_array(), key, "is not an array");
   // The length is checked before any entry is converted.
-  if (list.size() > agent_protocol::kMostNumbers) throw BadArgument(std::string(key) + " is too long");
+  Check(list.size() <= agent_protocol::kMostNumbers, key, "is too long");
   std::vector<uint32_t> numbers;
   for (const Json& entry : list) numbers.push_back(NumberOf(entry, key));
   return numbers;
@@ -52,13 +57,13 @@
 
 std::string Arguments::Text(const char* key) const {
   const Json& text = Get(key);
-  if (!text.is_string()) throw BadArgument(std::string(key) + " is not a string");
+  Check(text.is_string(), key, "is not a string");
   return text.get<std::string>();
 }
 
 bool Arguments::Flag(const char* key) const {
   const Json& flag = Get(key);
-  if (!flag.is_boolean()) throw BadArgument(std::string(key) + " is not a boolean");
+  Check(flag.is_boolean(), key, "is not a boolean");
   return flag.get<bool>();
 }
 
